The annotation tests do not cover an annotation that two devices changed without seeing each other's events, although such histories are normal when event files are synchronised between devices. Please cover which state, heads and passage the listing gives when resolving, reopening, applying and relinking compete, and that an annotation whose events all supersede one another in a circle is left out. Also show that a change based on all listed heads settles the conflict, that reopening places the passage again, and that a change based on outdated heads does not win over a reopening.

The tests follow one annotation through resolving and reopening, but the reopening part stops once the stored bytes are compared. It reopens under a lower-case id with one head that names no event in the vault, checks the JSON of the new file, and ends. No listing follows it, so nothing there shows that a reopened annotation is open again and has its passage back. That is the first gap I want to close.

The second gap is larger. Event files are written once and never changed, and they can come from several devices. Two devices can therefore both base a change on the same event, and the annotation then has two heads. The order of those heads decides what the user sees, so a mistake in it would show a resolved comment as open or the reverse. I want that order pinned down through the listing.

The rules are settled in the fold that the listing relies on. Heads are ordered by their word, first applied, then reopened, then resolved, then any other word, and by the greater event id within one word. The first head gives the state. A relinked event takes its state from the events it is based on, and the relink anchor comes from the relinked event with the greatest id, whether it is a head or not.

I test this through document_annotations and not by calling the fold directly. The listing also has to read the files, hand every event of the annotation to the fold, copy the heads in order and place the passage only for an open state. A table of small histories is enough, because the cases differ only in their events. Each case starts from the same created event, "01A", on the "b" of "abc", and removes the .mirefolio folder first so that the short ids can be reused.

The first case shows the value of choosing the ids with care. Event "01B" reopens and "01C" resolves, both based on "01A". The expected heads are "01B" and "01C" in that order, the state is open and the passage is 1 to 2. If heads were ordered by event id alone, "01C" would come first, the annotation would be resolved and the range would be missing. With the ids the other way round, the wrong ordering would give the same answer as the right one.

Two more cases complete the order of the words that change a state. An applied "01B" wins over a reopened "01C", again against the order of the ids. Two resolved events have the same word, so the greater id comes first and the heads are "01C" and "01B". A further case bases a later resolution on only one of two heads. It supersedes the reopening "01C" but leaves the resolution "01B" standing as a second head.

Relinking needs its own cases because its word does not name a state. A relinked event based on a resolved one stays resolved and gets no range. Based on a resolved and a reopened event together, it is open, and the new anchor on "c" gives 2 to 3. A relinked event written apart from a resolved one sorts behind it, so the annotation is resolved even though the relinked event has the greater id.

The last relink case is easy to get wrong. Event "01C" moves the anchor to "c", and "01B" is based on "01C" and moves it to "a". The only head is "01B", yet the anchor of "01C" counts because its id is greater, so the passage is 2 to 3 and not 0 to 1. Someone tidying up the fold could well take the anchor from the head, and this case would then fail.

A circle of events is a different matter, because it gives no annotation at all. I place it beside the unreadable files, since that test is about leaving out what cannot be used while the listing succeeds. The created event "01K" of "A6" is superseded by the resolved "01L", and "01L" and "01M" supersede each other. No head remains, so "A6" must not appear. The created event keeps an empty basedOn, so the circle consists of changes alone.

The round trip through append_annotation_change matters most to a user. The new test writes a resolution and a reopening that are both based on "01A", lists the annotation, and hands the listed heads back with a Resolve. Before that, the heads are "01C" and "01B" and the state is open. Afterwards the only head is the new event, the state is resolved and from is empty. Reopening on that head gives an open annotation with from at 1 again.

The same test ends with a change based on outdated heads. After the reopening, another Resolve is based on the earlier settling event, as if a window had not been refreshed. In a vault window the append function refuses only empty heads and ids of the wrong form, so this write succeeds. The reopened event is not superseded by it, both events are heads, and the reopened one comes first. The annotation stays open, so the outdated resolution does not win silently.

These steps need the id of each event just written. The reopening part finds it by looping over three files and excluding two names it already knows. This works with exactly those two files, but every further append would need another name in the condition. I move the lookup into a fixture function, appended, which lists the files before and after the call and returns the id of the one that is new. With two files before and three after, it finds the same file as the loop.

The function must return a string, so it uses EXPECT and returns an empty id after a failure. The later comparison of heads then fails as well, which does no harm. Because event_files sorts its result, std::binary_search is valid on the earlier list. The answer does not depend on how two fresh ids sort, which was the reason for the old loop. The count of three files and the comparison of the stored bytes stay in the reopening part.

The opening comment says that the vault tests append a change and compare the stored bytes, which is no longer the whole story once a test lists again after appending. I extend it and mention the histories made apart. The expectations about ordering follow from the documented rules of the fold, and none of them rests on the random part of a new id. In the table I check both ends of the range and that nothing is orphaned, since a missing range is right only for a state that is not open.

@@ -2,7 +2,9 @@
  * Checks how annotations are placed in a text, listed from event files and changed by new ones.
  * The anchor cases pass literal texts and hashes straight to the search, with no storage behind
  * them. The vault tests write event files first, then list them against a text, or append a change
- * and compare the stored bytes. They share the fixture's storage, a manual clock and a flag for
+ * and compare the stored bytes or list again. Some of them write events that two devices made
+ * without seeing each other's, which still have to give one state. The vault tests share the
+ * fixture's storage, a manual clock and a flag for
  * the file window. A session is put together anew for each call, so the flag or the clock has to
  * be set before the call it should affect.
  */
@@ -151,6 +153,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Appends a change and gives the id of the event written for it, or an empty id after a failure.
+  // The new file is the one that was not there before, so the result does not depend on how the
+  // newest ids sort.
+  std::string appended(std::string_view id, const std::vector<std::string>& heads, AnnotationChange what) {
+    const std::vector<std::string> before = event_files();
+    auto result = append_annotation_change(session(), id, heads, what, "desktop");
+    EXPECT_TRUE(result) << error_text(result.error());
+    std::vector<std::string> added;
+    for (const auto& f : event_files()) {
+      if (!std::binary_search(before.begin(), before.end(), f)) added.push_back(f);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0].substr(0, 26) : std::string();
   }
   // Uses EXPECT, not ASSERT, because ASSERT returns without a value and this function must return
   // one. After a failure the caller gets an empty list, so tests that index into the result check
@@ -265,6 +281,62 @@
   EXPECT_EQ(listed("일기.md", text), expected);
 }
 
+// Changes that devices made without seeing each other's. Every case adds its events to the same
+// created event "01A" on the "b" of "abc", so the cases differ only in what happened afterwards.
+TEST_F(AnnotationsTest, HistoriesMadeApartGiveOneState) {
+  struct Case {
+    std::string name;
+    std::vector<AnnotationEvent> changes;
+    AnnotationState state;
+    std::vector<std::string> heads;  // the first one gives the state
+    Range passage;
+  };
+  const auto Open = AnnotationState::Open, Resolved = AnnotationState::Resolved, Applied = AnnotationState::Applied;
+  const AnnotationAnchor on_a{"a", "", "b", 0}, on_c{"c", "b", "", 0};
+  // Where the word of an event decides, the event that must win has the smaller id, so ordering
+  // the heads by id alone would fail.
+  const std::vector<Case> cases = {
+      {"reopened before resolved", {change("01B", "A1", "reopened", {"01A"}), change("01C", "A1", "resolved", {"01A"})},
+       Open, {"01B", "01C"}, range(1, 2)},
+      {"applied before reopened", {change("01B", "A1", "applied", {"01A"}), change("01C", "A1", "reopened", {"01A"})},
+       Applied, {"01B", "01C"}, std::nullopt},
+      {"the same word: the greater id first",
+       {change("01B", "A1", "resolved", {"01A"}), change("01C", "A1", "resolved", {"01A"})},
+       Resolved, {"01C", "01B"}, std::nullopt},
+      {"a change based on one of two heads leaves the other",
+       {change("01B", "A1", "resolved", {"01A"}), change("01C", "A1", "reopened", {"01A"}),
+        change("01D", "A1", "resolved", {"01C"})},
+       Resolved, {"01D", "01B"}, std::nullopt},
+      {"resolved before relinked",
+       {change("01B", "A1", "resolved", {"01A"}), change("01C", "A1", "relinked", {"01A"}, on_c)},
+       Resolved, {"01B", "01C"}, std::nullopt},
+      {"relinked once resolved: still resolved",
+       {change("01B", "A1", "resolved", {"01A"}), change("01C", "A1", "relinked", {"01B"}, on_c)},
+       Resolved, {"01C"}, std::nullopt},
+      {"relinked on a resolved and a reopened event: open",
+       {change("01B", "A1", "resolved", {"01A"}), change("01C", "A1", "reopened", {"01A"}),
+        change("01D", "A1", "relinked", {"01B", "01C"}, on_c)},
+       Open, {"01D"}, range(2, 3)},
+      {"the new anchor with the greatest id counts, head or not",
+       {change("01C", "A1", "relinked", {"01A"}, on_c), change("01B", "A1", "relinked", {"01C"}, on_a)},
+       Open, {"01B"}, range(2, 3)},
+  };
+  for (const Case& c : cases) {
+    // The cases use the same event ids, so each one starts without the files of the last.
+    std::filesystem::remove_all(os(".mirefolio"));
+    put_event(created("01A", "A1", "n.md", {"b", "a", "c", 1}, content_hash_hex("abc")));
+    for (const AnnotationEvent& e : c.changes) put_event(e);
+    const std::vector<Annotation> annotations = listed("n.md", "abc");
+    ASSERT_EQ(annotations.size(), 1u) << c.name;
+    const Annotation& a = annotations[0];
+    EXPECT_EQ(a.state, c.state) << c.name;
+    EXPECT_EQ(a.heads, c.heads) << c.name;
+    EXPECT_EQ(a.from.has_value(), a.to.has_value()) << c.name;
+    EXPECT_EQ(a.from && a.to ? range(*a.from, *a.to) : Range{}, c.passage) << c.name;
+    EXPECT_FALSE(a.orphaned) << c.name;
+  }
+}
+
 // One bad file must not hide the good ones: the listing succeeds and leaves out just what it
 // cannot use.
 TEST_F(AnnotationsTest, UnreadableAndForeignFilesAreSkipped) {
@@ -286,6 +358,11 @@
       annotation_event_to_json(created("01H", "A5", "n.md", {"quote", "", "", 2})));
   // A change that cannot be read leaves the annotation as the other events say.
   put(".mirefolio/annotations/01I.annotation.json", R"({"event": "resolved", "eventId": 5, "annotationId": "A1"})");
+  // Good files whose events supersede one another in a circle: no head is left, so A6 has no state
+  // and never appears.
+  put_event(created("01K", "A6", "n.md", {"quote", "", "", 2}));
+  put_event(change("01L", "A6", "resolved", {"01K", "01M"}));
+  put_event(change("01M", "A6", "reopened", {"01L"}));
   // A file that is listed and gone when it is read.
   const std::string gone = os(".mirefolio/annotations/01J.annotation.json");
   // Were this file read, A1 would be resolved. The open state checked below is what shows that it
@@ -357,16 +434,9 @@
   // "elsewhere" is the id of no event here. Heads are written as given, without looking for their
   // files.
   const std::vector<std::string> heads = {resolved_id, "elsewhere"};
-  ASSERT_TRUE(append_annotation_change(session(), "01hzzzzzzzzzzzzzzzzzzzzzz1", heads, AnnotationChange::Reopen, "desktop"));
-  files = event_files();
-  ASSERT_EQ(files.size(), 3u);
-  std::string reopened_file;
-  // Finds the new file by ruling out the two known ones, so the test does not depend on how the
-  // two newest ids sort.
-  for (const auto& f : files) {
-    if (f != "01HZZZZZZZZZZZZZZZZZZZZZZ0.annotation.json" && f != resolved_id + ".annotation.json") reopened_file = f;
-  }
-  const std::string reopened_id = reopened_file.substr(0, 26);
+  const std::string reopened_id = appended("01hzzzzzzzzzzzzzzzzzzzzzz1", heads, AnnotationChange::Reopen);
+  ASSERT_EQ(event_files().size(), 3u);
+  const std::string reopened_file = reopened_id + ".annotation.json";
   // createdAt is one higher than in the resolved event, from the clock's single step, and basedOn
   // keeps the caller's order.
   EXPECT_EQ(get(".mirefolio/annotations/" + reopened_file),
@@ -382,6 +452,41 @@
             "  \"eventId\": \"" + reopened_id + "\",\n"
             "  \"schemaVersion\": 1\n"
             "}\n");
+}
+
+// Two devices disagree, and a change handed all the listed heads settles it. A change based on
+// outdated heads is written too, but only adds a head.
+TEST_F(AnnotationsTest, AChangeOnAllHeadsSettlesAConflict) {
+  const std::string id = "01HZZZZZZZZZZZZZZZZZZZZZZ1";
+  put_event(created("01A", id, "n.md", {"b", "a", "c", 1}, content_hash_hex("abc")));
+  put_event(change("01B", id, "resolved", {"01A"}));
+  put_event(change("01C", id, "reopened", {"01A"}));
+  std::vector<Annotation> annotations = listed("n.md", "abc");
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].state, AnnotationState::Open);
+  EXPECT_EQ(annotations[0].heads, (std::vector<std::string>{"01C", "01B"}));
+
+  const std::string settled = appended(id, annotations[0].heads, AnnotationChange::Resolve);
+  annotations = listed("n.md", "abc");
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].state, AnnotationState::Resolved);
+  EXPECT_EQ(annotations[0].heads, std::vector<std::string>{settled});
+  EXPECT_EQ(annotations[0].from, std::nullopt);
+
+  // Reopening gives the passage back.
+  const std::string reopened = appended(id, annotations[0].heads, AnnotationChange::Reopen);
+  annotations = listed("n.md", "abc");
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].state, AnnotationState::Open);
+  EXPECT_EQ(annotations[0].heads, std::vector<std::string>{reopened});
+  EXPECT_EQ(annotations[0].from, 1u);
+
+  // A window that has not seen the reopening resolves on the head it knows.
+  const std::string late = appended(id, {settled}, AnnotationChange::Resolve);
+  annotations = listed("n.md", "abc");
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].state, AnnotationState::Open);
+  EXPECT_EQ(annotations[0].heads, (std::vector<std::string>{reopened, late}));
 }
 
 // Covers refusals before anything is written, then failures of the storage itself. In each case no
